The iberr table and the timeout table are hand-maintained, and a slip in either one compiles cleanly. A dropped or mistyped timeout length shifts or distorts the constants handed to the GPIB library. An iberr code entered twice, or paired with a status that is not an error, goes equally unnoticed. Make the build fail on these mistakes, and also when the timeout numbering disagrees with the library's T100ms constant or does not end at T1000s. Results for callers must stay exactly as they are.

The timeout table is positional. kTimeoutMicros holds only lengths, and its comment says that constant n is entry n - 1. timeoutConstant depends on that by returning i + 1 for the first entry that is at least as long as the request. Nothing ties this numbering to the constants in the ib namespace, although ib::kT100ms is declared there with the value 9. The rule lives in a comment and in one piece of arithmetic, and the compiler checks neither.

A concrete slip shows the cost. For 100 ms, micros is 100000, the matching entry has index 8, and the result is 9, which is right. If someone reflows the table and loses the 3000, the same request matches at index 7 and the result is 8. In the library's numbering 8 is the 30 ms constant, so transfers would give up after less than a third of the time that was asked for. The build would still succeed, and the symptom would look like a slow instrument. CardDevice passes its timeouts through this function, so the mistake would reach real transfers.

The iberr table has a quieter version of the same weakness. A second row for ib::kEsrq, say with VI_ERROR_SRQ_NOCCURRED, would compile next to the existing VI_ERROR_IO row. The lookup probably stops at the first match, so the second row would be dead. A row holding a positive completion code would be worse, because VISA callers test for failure with status < VI_SUCCESS and would take a failed call for a good one. Both properties can be checked from the table alone, so I put them in one constexpr function, errorStatusesSound, behind a static_assert.

For the lengths I could require merely that they ascend, but then 300 mistyped as 400 would pass. The series has a stricter shape: it starts with 10 and 30, and every later entry is ten times the one two places before it. Checking that fixes the value of every entry and implies the ascending order that the search needs. With the 3000 missing, 10000 would stand where ten times 300 is expected, and the build would stop. Generating the table from the rule would also work, but the written-out lengths are easier to compare with the library's documentation, so I keep them.

The shape says nothing about the numbering or about where the table ends. For that I want to test the search that runs in production, not a copy of its arithmetic. I therefore move the loop into a constexpr helper, constantFor, which takes microseconds, and let timeoutConstant call it after its VI_TMO_INFINITE test and the conversion from milliseconds. The assertions then say that 100000 gives ib::kT100ms, that 1000000000 gives 17, and that 1000000001 gives ib::kTnone. An entry missing from the end or added there breaks one of the last two.

Runtime results do not move, because the comparison, the i + 1 and the ib::kTnone fallback are carried over as they are. A request of 2000 ms becomes 2000000, matches 3000000 and gives 12 both before and after. A request of 1000001 ms exceeds the longest length and gives 0 both ways. The loops in the checks are fine in a C++17 constexpr function, whereas std::is_sorted is not constexpr until C++20, which is one more reason to write them by hand. I also include <cstddef>, since the file uses std::size_t by name in more places now.

The assertions are the new tests, and they run on every build. The existing transport tests for statusOf and timeoutConstant should pass unchanged. If their timeout cases lack the boundaries, 101 ms giving 10 and 1000000 ms giving 17 would be useful rows. The checks do not prove that a code has the most fitting error status, or that no code is missing, so those remain matters for review.

@@ -1,6 +1,7 @@
 // The iberr table and the timeout constants.
 #include "gpib_statuses.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "gpib_interface.h"
@@ -32,10 +33,44 @@
     {ib::kEtab, VI_ERROR_IO},
 };
 
+// A second entry for a code would never be reached, and a status that is not negative would
+// pass for success.
+constexpr bool errorStatusesSound() {
+  for (std::size_t i = 0; i < std::size(kErrorStatuses); ++i) {
+    if (kErrorStatuses[i].status >= VI_SUCCESS) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kErrorStatuses[j].iberr == kErrorStatuses[i].iberr) return false;
+    }
+  }
+  return true;
+}
+static_assert(errorStatusesSound(), "kErrorStatuses lists a code twice or a status that is no error");
+
 // Lengths of T10us .. T1000s in microseconds; constant n is entry n - 1.
 constexpr unsigned long long kTimeoutMicros[] = {10,      30,      100,      300,      1000,      3000,
                                                  10000,   30000,   100000,   300000,   1000000,   3000000,
                                                  10000000, 30000000, 100000000, 300000000, 1000000000};
+
+// The lengths start with 10 and 30; each later one is ten times the one two entries before.
+constexpr bool timeoutMicrosRegular() {
+  if (kTimeoutMicros[0] != 10 || kTimeoutMicros[1] != 30) return false;
+  for (std::size_t i = 2; i < std::size(kTimeoutMicros); ++i) {
+    if (kTimeoutMicros[i] != 10 * kTimeoutMicros[i - 2]) return false;
+  }
+  return true;
+}
+static_assert(timeoutMicrosRegular(), "kTimeoutMicros has a wrong, missing or misplaced length");
+
+// The constant of the shortest length that is at least `micros`; TNONE beyond the longest.
+constexpr int constantFor(unsigned long long micros) {
+  for (std::size_t i = 0; i < std::size(kTimeoutMicros); ++i) {
+    if (kTimeoutMicros[i] >= micros) return static_cast<int>(i + 1);
+  }
+  return ib::kTnone;
+}
+static_assert(constantFor(100000) == ib::kT100ms, "kTimeoutMicros is out of step with T100ms");
+static_assert(constantFor(1000000000) == 17 && constantFor(1000000001) == ib::kTnone,
+              "kTimeoutMicros does not end with T1000s");
 
 }  // namespace
 
@@ -50,10 +85,7 @@
 int timeoutConstant(ViUInt32 milliseconds) {
   if (milliseconds == VI_TMO_INFINITE) return ib::kTnone;
   const unsigned long long micros = static_cast<unsigned long long>(milliseconds) * 1000;
-  for (std::size_t i = 0; i < std::size(kTimeoutMicros); ++i) {
-    if (kTimeoutMicros[i] >= micros) return static_cast<int>(i + 1);
-  }
-  return ib::kTnone;
+  return constantFor(micros);
 }
 
 }  // namespace telmor::linuxgpib
